Add an `--export-invoice` option that takes a layout file and a PDF file, writes that one invoice without a window and then stops. Invoices can already be made from the running window, but the command line has no way to ask for one, so a server without a display cannot produce an invoice from a script. It has to work beside a running copy and leave the settings file as it was. An existing PDF must not be replaced. Exit status 0 must mean that the PDF was really written. Wrong or missing arguments should give a clear usage error.

The command line can start the scheduler alone, run one tick, print the ledger or do the updater's check, but it has no way to ask for a single invoice. The work itself already exists: `Program::exportInvoice` takes a layout and a PDF file and returns a bool, and the main window offers the same operation by name. What is missing is a run mode that reaches it without a display. That belongs in this code, because this is where the mode is chosen and where the mode decides about the lock, the log and the exit status.

`readCommandLine` returns a `RunMode` and hands the self-check folder back through a reference parameter. An invoice needs two more strings, and three output references beside a return value would be awkward. I therefore let the function return a small struct, `CommandLine`, with the mode, the self-check folder and the two files. `main` still keeps a local `mode`, so its other comparisons read as they do now.

The two files could be the values of two options, but then each option would need a rule for when the other is absent. `--self-check` already takes its folder as a positional argument, and I follow that: `--export-invoice` is a plain switch, and the layout and the PDF follow it in that order.

The present check folds everything into one boolean, `understood`: the parse succeeded and there are no positional arguments, or exactly one with `--self-check`. The error text is worked out much later, as either the parser's own text or "Onbekend argument: " with the arguments. A third kind of mistake does not fit that shape well. I compute an `error` string up front instead, and an empty string means the command line is usable. The parser's text and the "Onbekend argument" text keep their conditions.

Take `--export-invoice factuur.lay factuur.pdf`, called from `/srv/werk`. Under the present lines the parser does not know the option, `parsed` is false, and the process prints the error with the help text and exits with `kUsageError`, which is 2. Under the new lines the mode becomes `RunMode::Invoice`, with `/srv/werk/factuur.lay` and `/srv/werk/factuur.pdf` as its files. For contrast, `--status oud.pdf` gives "Onbekend argument: oud.pdf" and status 2 both before and after.

I make both paths absolute while reading the command line. A caller means its own working directory, and `Program::create` deals with working folders afterwards, so I do not want the meaning of a relative path to depend on what happens in between. `QFileInfo::absoluteFilePath` needs no application object, which matters because none exists at that point.

Today several mode options together are resolved silently by the order of the checks: `--run-once` wins over `--status`, for example. I leave those combinations alone, since a script may rest on them. For the new option I can be strict from the start. Together with another mode it is a usage error, because silently dropping either an invoice or a scheduling tick would be a nasty surprise. A count other than two files, or an empty file name such as an unset shell variable in quotes, is also a usage error. With `--help` beside it, the help still appears.

The exit status needs the most care. `InvoiceExport::writePdf` documents that a layout that does not load writes nothing and still counts as success, so passing the bool straight on would report 0 for an invoice that does not exist. The engine knows why the layout failed, but `Program` does not expose the engine, and changing the meaning of that bool would change what the window's callers get. The file itself is the evidence I can check here.

Checking only afterwards is not enough, because a PDF from last week would pass as today's. Comparing modification times depends on the resolution of the file system. Refusing a target that already exists removes the doubt: if the file is absent before and present after, this run wrote it. It also suits invoices, which should not be replaced without anyone noticing, and it protects a layout when somebody swaps the two arguments, because the layout then stands in the target's place and exists.

Each way to fail should leave a line. `exportInvoice` shows its failures in an information box, and `LoggingDialogs` turns that box into a log line, so I add nothing there. The existing target and the layout that did not load would otherwise be silent, so these two get their own line. The call runs inside the log's `guard`, so an exception that escapes it is handled like any other handler's and `exported` stays false. All these cases return `kReportsNotSent`, which is 1; `--status` already uses that constant for its own bad news, and I extend the comment above it.

The lock is the other decision. Every mode but `RunMode::Status` and `RunMode::SelfCheck` acquires it at present, and on a server the scheduler probably holds it all day, so an invoice run that needed it would nearly always be refused. The lock exists because two copies would each send every due report and because the settings are written at the end. An invoice run sends nothing, and `keepFileUnchanged` on the settings model is meant precisely for a run that must leave the file as it found it. With that call the invoice can skip the lock just as `--status` does. The two runs may both append to the log file, which is already so for `--status`.

`StandardErrorLog::follow` receives true for `RunOnce` and `Status`, so that their lines also appear on a terminal. The invoice run needs the same, since the log line is where a person reads why no PDF came out. After this change `Headless` is the one mode reaching `runWithoutWindow` that should not force it, so `mode != RunMode::Headless` says the rule more simply and gives the same value as before for the three existing modes.

The export runs synchronously inside the switch and returns before `QCoreApplication::exec`, so the event loop is never entered and this mode does not turn into a second scheduler. The application object is the one without windows, because `main` makes the desktop one only for `RunMode::Desktop`. The report engine already has to work on that object for scheduled reports, so drawing a PDF there should need no display libraries.

Tests should start the program itself. A good layout with a free target should give status 0 and a PDF. A broken layout should give status 1, a line naming the layout, and no file. An existing target should give status 1 with its bytes unchanged. One file, three files, an empty name, or `--export-invoice` with `--run-once` should give status 2. It is also worth checking that the run succeeds while another copy holds the lock, that the settings file is byte for byte the same afterwards, and that `--self-check` with one folder still behaves as it does now.

@@ -14,6 +14,7 @@
 #include "update/UnfinishedUpdate.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
@@ -32,10 +33,20 @@
     Headless,  // the scheduler alone: no window, display or tray, and no box waits for a click
     RunOnce,   // one scheduling tick as headless, then the end; the exit status says whether all went out
     Status,    // the delivery ledger printed, then the end; the exit status says whether a person is needed
+    Invoice,   // one invoice layout written as a PDF, then the end; the exit status says whether it was
     SelfCheck, // the updater's check of a new release: version and settings read, nothing else
 };
 
-// A due report was not made or not mailed, or the tick failed; with --status: a delivery failed or unknown.
+// What a start asks for on its command line.
+struct CommandLine {
+    RunMode mode = RunMode::Desktop;
+    QString selfCheckFolder; // SelfCheck: the folder named, empty for the executable's own
+    QString layoutFile;      // Invoice: the layout, as an absolute path
+    QString pdfFile;         // Invoice: the file to write, as an absolute path
+};
+
+// A due report was not made or not mailed, or the tick failed; with --status: a delivery failed or unknown;
+// with --export-invoice: the PDF was not written.
 constexpr int kReportsNotSent = 1;
 constexpr int kUsageError = 2;
 // Another copy holds the program folder, or its lock cannot be made.
@@ -48,7 +59,7 @@
 
 // Read before the application object exists: the mode chooses its kind, and help or a wrong option needs
 // no display. Help and errors end the process here.
-RunMode readCommandLine(int argc, char* argv[], QString& selfCheckFolder) {
+CommandLine readCommandLine(int argc, char* argv[]) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         programCaption() + QStringLiteral(": rapporten volgens planning, SMS-test en live update."));
@@ -75,34 +86,61 @@
         QStringLiteral("Toont de open leveringen (mislukt, onbekend, bezig) en de laatste leveringen uit "
                        "het leveringsregister, een regel per levering, en stopt. Afsluitstatus 0 alleen als "
                        "geen levering mislukt of onbekend is."));
-    parser.addOptions({help, headless, runOnce, status, selfCheck});
+    const QCommandLineOption invoice(
+        QStringLiteral("export-invoice"),
+        QStringLiteral("Schrijft één factuur als pdf, zonder venster en met het logboek op de standaardfout, "
+                       "en stopt; de indeling en het pdf-bestand volgen, in die volgorde. Werkt ook naast "
+                       "een lopend programma. Een pdf-bestand dat al bestaat, wordt niet vervangen. "
+                       "Afsluitstatus 0 alleen als het pdf-bestand geschreven is. Het instellingenbestand "
+                       "blijft zoals het was."));
+    parser.addOptions({help, headless, runOnce, status, invoice, selfCheck});
     QStringList arguments;
     for (int index = 0; index < argc; ++index)
         arguments.append(QString::fromLocal8Bit(argv[index]));
     const bool parsed = parser.parse(arguments);
-    const qsizetype positional = parser.positionalArguments().size();
-    const bool understood = parsed && (positional == 0 || (parser.isSet(selfCheck) && positional == 1));
-    if (understood && !parser.isSet(help)) {
+    const QStringList positional = parser.positionalArguments();
+    const bool helpAsked = parser.isSet(help);
+    // Empty when the command line can be followed.
+    QString error;
+    if (!parsed) {
+        error = parser.errorText();
+    } else if (parser.isSet(invoice)) {
+        const bool otherMode = parser.isSet(headless) || parser.isSet(runOnce) || parser.isSet(status) ||
+                               parser.isSet(selfCheck);
+        if (!helpAsked && otherMode)
+            error = QStringLiteral("--export-invoice gaat niet samen met --headless, --run-once, --status "
+                                   "of --self-check.");
+        else if (!helpAsked && (positional.size() != 2 || positional.contains(QString())))
+            error = QStringLiteral("--export-invoice vraagt twee bestanden: eerst de indeling, dan de pdf.");
+    } else if (positional.size() > (parser.isSet(selfCheck) ? 1 : 0)) {
+        error = QStringLiteral("Onbekend argument: ") + positional.join(u' ');
+    }
+    if (error.isEmpty() && !helpAsked) {
+        CommandLine commandLine;
         if (parser.isSet(selfCheck)) {
-            selfCheckFolder = parser.positionalArguments().value(0);
-            return RunMode::SelfCheck;
+            commandLine.mode = RunMode::SelfCheck;
+            commandLine.selfCheckFolder = positional.value(0);
+        } else if (parser.isSet(invoice)) {
+            commandLine.mode = RunMode::Invoice;
+            // Relative to where the caller stands, whatever the program does with its folders later.
+            commandLine.layoutFile = QFileInfo(positional.at(0)).absoluteFilePath();
+            commandLine.pdfFile = QFileInfo(positional.at(1)).absoluteFilePath();
+        } else if (parser.isSet(runOnce)) {
+            commandLine.mode = RunMode::RunOnce;
+        } else if (parser.isSet(status)) {
+            commandLine.mode = RunMode::Status;
+        } else if (parser.isSet(headless)) {
+            commandLine.mode = RunMode::Headless;
         }
-        if (parser.isSet(runOnce))
-            return RunMode::RunOnce;
-        if (parser.isSet(status))
-            return RunMode::Status;
-        return parser.isSet(headless) ? RunMode::Headless : RunMode::Desktop;
+        return commandLine;
     }
 
     // The help text names the executable as the application object reports it; this one needs no display.
     const QCoreApplication printer(argc, argv);
-    if (understood) {
+    if (error.isEmpty()) {
         print(stdout, parser.helpText());
         std::exit(EXIT_SUCCESS);
     }
-    const QString error = parser.errorText().isEmpty() ? QStringLiteral("Onbekend argument: ") +
-                                                             parser.positionalArguments().join(u' ')
-                                                       : parser.errorText();
     print(stderr, error + QLatin1Char('\n') + parser.helpText());
     std::exit(kUsageError);
 }
@@ -132,15 +170,40 @@
     return ZelvanApplication::exec();
 }
 
+// Writes the one invoice of the command line. The export counts a layout that does not load as a success,
+// so the file itself decides: absent before and present after.
+int exportInvoice(Program& program, const CommandLine& commandLine) {
+    // This run holds no lock: the settings file belongs to the copy that may be running beside it.
+    program.settings().keepFileUnchanged();
+    if (QFileInfo::exists(commandLine.pdfFile)) {
+        program.log().AddLogLine(QStringLiteral(" - Factuur niet gemaakt: ") + commandLine.pdfFile +
+                                 QStringLiteral(" bestaat al."));
+        return kReportsNotSent;
+    }
+    bool exported = false;
+    program.log().guard(
+        [&] { exported = program.exportInvoice(commandLine.layoutFile, commandLine.pdfFile); });
+    if (!exported)
+        return kReportsNotSent; // the failure has its own log line
+    if (!QFileInfo::exists(commandLine.pdfFile)) {
+        program.log().AddLogLine(QStringLiteral(" - Factuur niet gemaakt: de indeling ") +
+                                 commandLine.layoutFile + QStringLiteral(" kan niet worden geladen."));
+        return kReportsNotSent;
+    }
+    program.log().AddLogLine(QStringLiteral(" - Factuur gemaakt: ") + commandLine.pdfFile);
+    return EXIT_SUCCESS;
+}
+
 // The program's core alone: no widget, no display, and every box a log line with its default answer.
-int runWithoutWindow(RunMode mode, EventGuard& eventGuard, const QString& programFolder, const Clock& clock,
-                     LogFile& logFile, TerminationSignals& terminationSignals) {
+int runWithoutWindow(const CommandLine& commandLine, EventGuard& eventGuard, const QString& programFolder,
+                     const Clock& clock, LogFile& logFile, TerminationSignals& terminationSignals) {
+    const RunMode mode = commandLine.mode;
     LoggingDialogs dialogs;
     Program program(programFolder, clock, dialogs);
     dialogs.setActivityLog(&program.log());
     eventGuard.setActivityLog(&program.log());
     const auto unguard = qScopeGuard([&] { eventGuard.setActivityLog(nullptr); });
-    StandardErrorLog::follow(program.log(), mode == RunMode::RunOnce || mode == RunMode::Status);
+    StandardErrorLog::follow(program.log(), mode != RunMode::Headless);
     logFile.follow(program.log());
     QObject::connect(&terminationSignals, &TerminationSignals::terminationRequested, &program, &Program::end);
     program.log().guard([&] { program.create(); });
@@ -153,6 +216,8 @@
         out.flush();
         return healthy ? EXIT_SUCCESS : kReportsNotSent;
     }
+    case RunMode::Invoice:
+        return exportInvoice(program, commandLine);
     case RunMode::Desktop:
     case RunMode::Headless:
     case RunMode::SelfCheck: // answered before the application object exists
@@ -163,11 +228,11 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    QString selfCheckFolder;
-    const RunMode mode = readCommandLine(argc, argv, selfCheckFolder);
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    const RunMode mode = commandLine.mode;
     // Needs no application object at all, so it loads no plugin and no display library.
     if (mode == RunMode::SelfCheck)
-        return SelfCheck::run(selfCheckFolder);
+        return SelfCheck::run(commandLine.selfCheckFolder);
     zelvan::update::UnfinishedUpdate::handOver(argc, argv);
     // Only the window needs a display: a run without one loads no platform plugin at all, so a server needs
     // no display libraries at work.
@@ -187,10 +252,11 @@
     // start-up, ends the program in order instead of killing it.
     TerminationSignals terminationSignals;
     // Taken before anything touches the folder, and held until the settings have been written at the end.
-    // Reading the ledger changes nothing, so it needs no lock and works beside a running copy.
+    // Reading the ledger changes nothing, and an invoice run sends nothing and leaves the settings file
+    // alone, so these two need no lock and work beside a running copy.
     InstanceLock instanceLock(programFolder);
     try {
-        if (mode != RunMode::Status)
+        if (mode != RunMode::Status && mode != RunMode::Invoice)
             instanceLock.acquire();
     } catch (const AppError& refusal) {
         refuseStart(mode, refusal.message());
@@ -202,5 +268,5 @@
     LogFile logFile(programFolder + QStringLiteral("Logs"), clock);
     if (desktop)
         return runDesktop(*desktop, programFolder, clock, logFile, terminationSignals);
-    return runWithoutWindow(mode, *withoutWindow, programFolder, clock, logFile, terminationSignals);
-}
+    return runWithoutWindow(commandLine, *withoutWindow, programFolder, clock, logFile, terminationSignals);
+}
